The snapshot tests give call states as packed decimals such as 35, 67 or 100 and as bare numbers in compound lists, so a reader has to decode each one before judging the expected TAPI state. The state table test also checks that the initial query is completed, but the flag stays set after the first row, so the check proves nothing for later rows. The entries should say which connection states they carry, with the values sent unchanged, and each table row should start with the query open, so a failure points at its own row.

The tests describe what the switch reports as entries of a call ID and a state. A simple state is one decimal number, and a compound state is the marker -1 followed by a list of small numbers. That is compact to write, but the number is the most important input of each case, and it is the part a reader cannot check at a glance.

The comment above the table explains the packing. The low four bits are the station's own connection state and the next four are the other side's, so 35 is 2 * 16 + 3, connected here and alerting there. It works out 35 and 50 and leaves the other values to the reader. Somebody who wants to know why 36 gives CONNECTED with ACTIVEHELD while 35 gives RINGBACK has to do the division and then look up what 4 means in the compound rows.

The same numbers come back in the other tests. The second answer in TwoCallsAtTheStationBecomeTwoCalls sends 67 for 0x21 and 51 for 0x22, and its comment speaks of "51 to 67" and "52 to 51". That says the states differ but not what happened to the calls. In the garbage cases the repeated 51 only means an ordinary established call, yet it looks like a value chosen for the case.

The second weakness is in the loop over the table. Each row expects bInitialQueryDone to be 1 after its answer, but nothing in the loop sets the field back. The first row is callNull, and its answer has to complete the query for its own check to pass. From then on the field is already 1 when the next row starts, and the check passes whatever the handler does with that row.

Take callPending, the second row. Today it enters the loop body with bInitialQueryDone at 1, left there by callNull. If its answer did not complete the query, the expectation of 1 would still hold. With the field set to 0 at the start of the row, the same expectation passes only if the answer to callPending sets it. This matters most for the two compound rows that make no call, because the comment at the check makes its claim for exactly such entries.

I set the field at the top of the loop body, next to the place where the recorded messages are cleared. Setting it after the check would work as well, but the first row would then depend on the fixture, while at the top every row prepares its own start. I expect the other rows to pass, since the table already states this outcome for each of them. If one did not, the test would be exposing a real difference in the handler that the stale flag had hidden.

Making each row a parameterised test would also isolate the rows. It would, however, rename the test, force the descriptive row names into identifiers and re-indent the whole body, all to reset one field. The loop already has SCOPED_TRACE with the row's name, so a failure identifies its row.

For the states I give the seven connection states names, from kNull at 0 to kFailed at 6, with the numbering that the compound rows already use. One small function packs a pair of them, and entry builders sit on top of it: Simple takes the station's state and then the other side's, Compound takes a list, and Established covers the common case of both sides connected. The meaning then stands in the call itself instead of in a comment about arithmetic.

I considered naming the whole packed values instead, such as a constant for 35 called callDelivered. The row names already say that, so it would repeat the label and still hide the two halves. The halves are what explain the result: callDelivered and callDeliveredHeld differ only in the station's own state, connected in one and held in the other. The codec headers probably have enumerators of their own for these values, but a test that takes its input from the same definitions as the code under test would not notice if they changed, so I keep the numbers in the test.

The main risk of builders with two integer arguments is swapping them. Simple(1, kConnected, kAlerting) gives 2 * 16 + 3, which is 35, while Simple(1, kAlerting, kConnected) gives 3 * 16 + 2, which is 50. The expected states are RINGBACK and OFFERING, so a swap changes the case completely. I pin the packing with two compile-time assertions on exactly these values. An established call could not serve for that, because 51 is the same in either order.

Every entry has to keep the value it sends today. The pairs that need care are the ones with a null half: callOriginated is 3, connected here with nothing on the other side, and callBlocked is 96, nothing here and failed on the other side. The held variants 36, 52, 84 and 100 all have kHeld as the station's state. By contrast, 66 and 67 have it on the other side, and so 67 is expected as ONHOLD and not as ACTIVEHELD.

Compound entries have their own edge. An empty list and a list containing the null state are different inputs, although both make no call. Compound(1, {}) keeps the first, and Compound(1, {kNull, kConnected}) keeps the second. The marker -1 is now written in one builder only, so a new case cannot mix a compound list with a simple value by accident.

The entry at another device needs one more field. I do not add a device parameter to every builder for a single case. The test makes an established entry for 0x42 and then sets its device to "3999", which also makes the one unusual property of that entry stand out between 0x41 and 0x43. The default number of the station stays where Entry defines it.

The expectations stay as they are: states, modes, origins, the idled slots and the event texts. Two comments need new wording besides the one about packing. The comment in the two-call test now says what changes, namely that 0x21 goes on hold at the other side and 0x22 is no longer held here. The comment at the completion check says that the query was opened again for the row, which is what gives that check its meaning.

@@ -40,6 +40,31 @@
   // early.
   const char* device = "3001";
 };
+
+// The state of one side's connection to a call, numbered as the switch sends it. A compound state
+// is a list of these; a simple state packs two of them.
+constexpr int kNull = 0;
+constexpr int kInitiated = 1;
+constexpr int kAlerting = 2;
+constexpr int kConnected = 3;
+constexpr int kHeld = 4;
+constexpr int kQueued = 5;
+constexpr int kFailed = 6;
+
+// A simple call state: the station's own state in the low four bits, the other side's in the next
+// four. The two values checked here differ only in the order of the sides.
+constexpr int Packed(int own, int other) { return other * 16 + own; }
+static_assert(Packed(kConnected, kAlerting) == 35, "callDelivered");
+static_assert(Packed(kAlerting, kConnected) == 50, "callReceived");
+
+// An entry with a simple state, given as the station's own state and the other side's.
+Entry Simple(BYTE call, int own, int other) { return {call, Packed(own, other)}; }
+
+// An entry with a compound state of the given connection states, which may be none.
+Entry Compound(BYTE call, const std::vector<int>& states) { return {call, -1, states}; }
+
+// callEstablished, the ordinary call: both sides are connected.
+Entry Established(BYTE call) { return Simple(call, kConnected, kConnected); }
 
 // Private data elements: PrivCallQLen (qlen >= 0) and PrivSDConnectionID (call, route).
 struct Private {
@@ -216,50 +241,55 @@
   };
   const DWORD IN = LINECALLORIGIN_INBOUND, OUT = LINECALLORIGIN_OUTBOUND,
               ANY = LINECALLORIGIN_UNKNOWN;
-  // A simple value packs two connection states numbered as in the compound rows: the low four bits
-  // are the station's, the next four the other side's. 35 is 2 * 16 + 3, connected here and
-  // alerting there, hence RINGBACK; 50 is 3 * 16 + 2, alerting here, hence OFFERING. A compound
+  // A simple state tells both sides, the station's first: callDelivered is connected here and
+  // alerting there, hence RINGBACK; callReceived is alerting here, hence OFFERING. A compound
   // state of one alerting entry has no such other side, so the origin decides: outbound gives
   // RINGBACK, inbound OFFERING, and an unknown origin UNKNOWN.
   const Row rows[] = {
-      {"callNull", {1, 0}, ANY, false},
-      {"callPending", {1, 1}, ANY, true, LINECALLSTATE_DIALTONE},
-      {"callOriginated", {1, 3}, ANY, true, LINECALLSTATE_PROCEEDING},
-      {"callDelivered", {1, 35}, ANY, true, LINECALLSTATE_RINGBACK},
-      {"callQueued", {1, 83}, ANY, true, LINECALLSTATE_RINGBACK},
-      {"callDeliveredHeld", {1, 36}, ANY, true, LINECALLSTATE_CONNECTED,
+      {"callNull", Simple(1, kNull, kNull), ANY, false},
+      {"callPending", Simple(1, kInitiated, kNull), ANY, true, LINECALLSTATE_DIALTONE},
+      {"callOriginated", Simple(1, kConnected, kNull), ANY, true, LINECALLSTATE_PROCEEDING},
+      {"callDelivered", Simple(1, kConnected, kAlerting), ANY, true, LINECALLSTATE_RINGBACK},
+      {"callQueued", Simple(1, kConnected, kQueued), ANY, true, LINECALLSTATE_RINGBACK},
+      {"callDeliveredHeld", Simple(1, kHeld, kAlerting), ANY, true, LINECALLSTATE_CONNECTED,
        LINECONNECTEDMODE_ACTIVEHELD},
-      {"callEstablishedHeld", {1, 52}, ANY, true, LINECALLSTATE_CONNECTED,
+      {"callEstablishedHeld", Simple(1, kHeld, kConnected), ANY, true, LINECALLSTATE_CONNECTED,
        LINECONNECTEDMODE_ACTIVEHELD},
-      {"callQueuedHeld", {1, 84}, ANY, true, LINECALLSTATE_CONNECTED,
+      {"callQueuedHeld", Simple(1, kHeld, kQueued), ANY, true, LINECALLSTATE_CONNECTED,
        LINECONNECTEDMODE_ACTIVEHELD},
-      {"callReceived", {1, 50}, ANY, true, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE},
-      {"callReceivedOnHold", {1, 66}, ANY, true, LINECALLSTATE_OFFERING,
+      {"callReceived", Simple(1, kAlerting, kConnected), ANY, true, LINECALLSTATE_OFFERING,
        LINEOFFERINGMODE_ACTIVE},
-      {"callEstablished", {1, 51}, ANY, true, LINECALLSTATE_CONNECTED,
+      {"callReceivedOnHold", Simple(1, kAlerting, kHeld), ANY, true, LINECALLSTATE_OFFERING,
+       LINEOFFERINGMODE_ACTIVE},
+      {"callEstablished", Established(1), ANY, true, LINECALLSTATE_CONNECTED,
        LINECONNECTEDMODE_CONFIRMED},
-      {"callEstablishedOnHold", {1, 67}, ANY, true, LINECALLSTATE_ONHOLD},
-      {"callFailed", {1, 99}, ANY, true, LINECALLSTATE_DISCONNECTED},
-      {"callFailedHeld", {1, 100}, ANY, true, LINECALLSTATE_BUSY},
-      {"callBlocked, another simple value", {1, 96}, ANY, true, LINECALLSTATE_UNKNOWN},
-      {"compound initiated", {1, -1, {1, 3}}, ANY, true, LINECALLSTATE_DIALTONE},
-      {"compound alerting, outbound", {1, -1, {2}}, OUT, true, LINECALLSTATE_RINGBACK},
-      {"compound alerting, inbound", {1, -1, {2}}, IN, true, LINECALLSTATE_OFFERING,
+      {"callEstablishedOnHold", Simple(1, kConnected, kHeld), ANY, true, LINECALLSTATE_ONHOLD},
+      {"callFailed", Simple(1, kConnected, kFailed), ANY, true, LINECALLSTATE_DISCONNECTED},
+      {"callFailedHeld", Simple(1, kHeld, kFailed), ANY, true, LINECALLSTATE_BUSY},
+      {"callBlocked, another simple value", Simple(1, kNull, kFailed), ANY, true,
+       LINECALLSTATE_UNKNOWN},
+      {"compound initiated", Compound(1, {kInitiated, kConnected}), ANY, true,
+       LINECALLSTATE_DIALTONE},
+      {"compound alerting, outbound", Compound(1, {kAlerting}), OUT, true, LINECALLSTATE_RINGBACK},
+      {"compound alerting, inbound", Compound(1, {kAlerting}), IN, true, LINECALLSTATE_OFFERING,
        LINEOFFERINGMODE_ACTIVE},
-      {"compound alerting, origin unknown", {1, -1, {2}}, ANY, true, LINECALLSTATE_UNKNOWN},
-      {"compound queued, outbound", {1, -1, {5}}, OUT, true, LINECALLSTATE_RINGBACK},
-      {"compound queued, inbound", {1, -1, {5}}, IN, true, LINECALLSTATE_OFFERING,
+      {"compound alerting, origin unknown", Compound(1, {kAlerting}), ANY, true,
+       LINECALLSTATE_UNKNOWN},
+      {"compound queued, outbound", Compound(1, {kQueued}), OUT, true, LINECALLSTATE_RINGBACK},
+      {"compound queued, inbound", Compound(1, {kQueued}), IN, true, LINECALLSTATE_OFFERING,
        LINEOFFERINGMODE_ACTIVE},
-      {"compound connected", {1, -1, {3}}, ANY, true, LINECALLSTATE_CONNECTED,
+      {"compound connected", Compound(1, {kConnected}), ANY, true, LINECALLSTATE_CONNECTED,
        LINECONNECTEDMODE_CONFIRMED},
-      {"compound hold", {1, -1, {4}}, ANY, true, LINECALLSTATE_UNKNOWN},
-      {"compound fail, outbound", {1, -1, {6}}, OUT, true, LINECALLSTATE_BUSY},
-      {"compound fail, inbound", {1, -1, {6}}, IN, true, LINECALLSTATE_UNKNOWN},
-      {"compound empty", {1, -1, {}}, ANY, false},
-      {"compound null", {1, -1, {0, 3}}, ANY, false},
+      {"compound hold", Compound(1, {kHeld}), ANY, true, LINECALLSTATE_UNKNOWN},
+      {"compound fail, outbound", Compound(1, {kFailed}), OUT, true, LINECALLSTATE_BUSY},
+      {"compound fail, inbound", Compound(1, {kFailed}), IN, true, LINECALLSTATE_UNKNOWN},
+      {"compound empty", Compound(1, {}), ANY, false},
+      {"compound null", Compound(1, {kNull, kConnected}), ANY, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The answer to the row before has completed the query; each row has to do so by itself.
+    line_->bInitialQueryDone = 0;
     g_messages.clear();
     // With all slots freed, the call of each row has to land in slot 0.
     for (DWORD k = 0; k < MAX_CALLS; ++k) FreeCallSlot(line_, k);
@@ -279,7 +309,8 @@
       if (row.origin != ANY) infos.push_back(LINECALLINFOSTATE_ORIGIN);
       EXPECT_EQ(CallInfos(0), infos);
     }
-    // The query counts as done even when its only entry made no call.
+    // The query was opened again for this row, so it is this row's answer that completed it, also
+    // when its only entry made no call.
     EXPECT_EQ(line_->bInitialQueryDone, 1u);
     EXPECT_EQ(OnlyEntry(), nullptr);
   }
@@ -287,7 +318,7 @@
 
 TEST_F(InitialSnapshotTest, TwoCallsAtTheStationBecomeTwoCalls) {
   // The entries fill the slots in the order they come: 0x21 goes to slot 0 and 0x22 to slot 1.
-  Answer({{0x21, 51}, {0x22, 52}}, {.qlen = 2});
+  Answer({Established(0x21), Simple(0x22, kHeld, kConnected)}, {.qlen = 2});
   EXPECT_EQ(NewCalls(), 2);
   EXPECT_EQ(States(), (std::vector<Report>{
                           {0, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED},
@@ -297,9 +328,9 @@
   EXPECT_EQ(line_->localCallID[1].data[0], 0x22);
   // The same snapshot again: both calls are known, no state changes.
   g_messages.clear();
-  // The states differ from the first answer, 51 to 67 for 0x21 and 52 to 51 for 0x22, yet no
-  // message is sent: a call ID that already has a slot is passed over.
-  Answer({{0x21, 67}, {0x22, 51}});
+  // The states differ from the first answer: 0x21 is now on hold at the other side and 0x22 is no
+  // longer held here. Yet no message is sent: a call ID that already has a slot is passed over.
+  Answer({Simple(0x21, kConnected, kHeld), Established(0x22)});
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -308,7 +339,8 @@
   // The routes are listed in the opposite order to the entries. Pairing them by position would
   // make 0x32 outbound and 0x31 inbound, and with both calls alerting the states would be swapped
   // as well.
-  Answer({{0x32, -1, {2}}, {0x31, -1, {2}}}, {.routes = {{0x31, 1}, {0x32, 0}}});
+  Answer({Compound(0x32, {kAlerting}), Compound(0x31, {kAlerting})},
+         {.routes = {{0x31, 1}, {0x32, 0}}});
   ASSERT_EQ(NewCalls(), 2);
   // MAX_CALLS stands for not found, and is ruled out below before either value is used as an
   // index.
@@ -330,7 +362,9 @@
   line_->htCall[0] = Ht(0);
   // 0x41 takes slot 1 because slot 0 already has a handle. 0x42 is at another device and ends the
   // result, so 0x43 is not taken either, although its device is the station's.
-  Answer({{0x41, 51}, {0x42, 51, {}, "3999"}, {0x43, 51}});
+  Entry elsewhere = Established(0x42);
+  elsewhere.device = "3999";
+  Answer({Established(0x41), elsewhere, Established(0x43)});
   EXPECT_EQ(States(), (std::vector<Report>{{1, LINECALLSTATE_CONNECTED,
                                             LINECONNECTEDMODE_CONFIRMED}}));
   // Slot 0 still counts as free by IsSlotFree, so that test alone does not make a slot fit for a
@@ -363,7 +397,7 @@
   // place.
   for (DWORD k = 0; k < MAX_CALLS; ++k) Call(k, LINECALLSTATE_CONNECTED, 0x01);
   platform::EventLogCapture log;
-  Answer({{0x51, 51}});
+  Answer({Established(0x51)});
   EXPECT_TRUE(g_messages.empty());
   bool reported = false;
   for (const auto& r : log.Records()) reported = reported || r.id == 1041;
@@ -422,18 +456,20 @@
     // Part of the text of event 1007, or null where no call is idled and no such event may appear.
     const char* cause;
   } cases[] = {
-      {"PrivCallQLen 2, two entries: the other call idled", {{0x61, 51}, {0x99, 51}}, 2, true,
-       {1}, true, "(CallID not found)"},
-      {"PrivCallQLen 3, two entries: nothing", {{0x61, 51}, {0x99, 51}}, 3, true, {}, false,
+      {"PrivCallQLen 2, two entries: the other call idled",
+       {Established(0x61), Established(0x99)}, 2, true, {1}, true, "(CallID not found)"},
+      {"PrivCallQLen 3, two entries: nothing", {Established(0x61), Established(0x99)}, 3, true,
+       {}, false, nullptr},
+      {"no PrivCallQLen: nothing", {Established(0x61), Established(0x99)}, -1, true, {}, false,
        nullptr},
-      {"no PrivCallQLen: nothing", {{0x61, 51}, {0x99, 51}}, -1, true, {}, false, nullptr},
-      {"both calls confirmed", {{0x61, 51}, {0x62, 51}}, 2, true, {}, false, nullptr},
+      {"both calls confirmed", {Established(0x61), Established(0x62)}, 2, true, {}, false,
+       nullptr},
       {"an empty list: every active call", {}, 0, true, {0, 1}, true,
        "(no valid SnapshotData)"},
       {"a service cross reference instead of data: nothing", {}, 2, false, {}, false, nullptr},
-      {"callNull: the station has no call", {{0x61, 0}}, 2, true, {0, 1}, true,
+      {"callNull: the station has no call", {Simple(0x61, kNull, kNull)}, 2, true, {0, 1}, true,
        "(SimpleCallState::callNull)"},
-      {"compound null", {{0x61, -1, {0}}}, -1, true, {0, 1}, true,
+      {"compound null", {Compound(0x61, {kNull})}, -1, true, {0, 1}, true,
        "(LocalConnectionState::null)"},
   };
   for (const Case& c : cases) {
@@ -489,7 +525,7 @@
   GLOBALCALL_CLIST_ENTRY* callID = AddCallData("\x62");
   std::memcpy(line_->globalCallLinkageID[0].data, "GL1", 3);
   line_->globalCallLinkageID[0].length = 3;
-  Answer({{0x61, 51}, {0x62, 51}}, {.qlen = 2}, kGarbage);
+  Answer({Established(0x61), Established(0x62)}, {.qlen = 2}, kGarbage);
   EXPECT_EQ(linkage->bValidCallData, TRUE);  // by the linkage ID slot 0 has
   EXPECT_EQ(callID->bValidCallData, TRUE);   // by the call ID of slot 1, which has no linkage
   EXPECT_EQ(empty->bValidCallData, FALSE);
